The tests for the prompt code leave several promises unchecked. Trimming, bullet stripping, line splitting and text replacement have no direct cases. The field table never shows a due date being accepted or a minute limit being hit exactly. An unknown label is not tried, nor is a summary that is already in display form. A regression there could garble titles or to-do lines unnoticed.

Please extend the tests to cover these, along with every to-do label behind a dash, an empty answer, an unknown interface language, and a summary body exactly at its limit. The program's behaviour must stay as it is.

The opening comment says that the text helpers tested here are those for cutting and for language names. The prompt code also relies on `trim_chars`, `strip_bullets`, `answer_lines` and `replace_all_text`, which are declared beside them. If one of these goes wrong today, the first sign is probably a failure in a parser test, and the reader then has to work out which helper caused it. I want each of them pinned directly.

Since this is a test file, the large addition that suits it is more cases, not a change in behaviour. Every expectation has to hold for the program as it stands, so I take my values from the declared contracts and from results that the existing checks already establish. Where the contract is open, I write no check. For example, I do not decide what `answer_lines` does with a final line feed, or whether `strip_bullets` also takes spaces.

For trimming, the property that matters is that only the ends are touched. `trim_chars("* a*b *", " *")` must give `a*b`, which keeps the inner star, and a text made only of stars must become empty. For bullets, `strip_bullets("**Deadline** Friday")` must give `Deadline** Friday`, because only the leading run goes. The hyphen in `follow-up` has to survive as well, since a version that removed dashes anywhere would damage ordinary words.

Line splitting needs a mixed input. `one\r\n\r\ntwo\nthree` must give four lines, the second of them empty, with no carriage return left on any of them. That single input covers both line endings and an empty line in the middle. For replacement I use the case closest to real answers, where removing `**` from `**Deadline** Friday` must clear both pairs of marks, plus a text without a match, which must come back unchanged.

The field table has a one-sided view of some values. Its minute rows show 0 and 1 raised to 2 and 500 lowered to 240, but no row sits on a limit or just past the upper one. A clamp that wrongly turned 240 into 239 would pass the row for 1, and only the row for 500 might catch it. With `MINUTES: 2`, `MINUTES: 240` and `MINUTES: 241` expecting 2, 240 and 240, the edges are stated outright.

The same table holds only refused dates: `04-03-2026` and `2026/03/04` both expect an empty `due`. A parser that refused every date would satisfy all of those rows. I therefore add `DUE: 2026-03-04`, which must come back as the same text, and `DUE: none`, which must stay empty. For priorities the table knows `lowest` and `critical`, so I add `normal` and `urgent`, which are two of the four values that a suggestion may carry.

The loop compares minutes, due date and priority, but it never looks at the title, although each answer starts with `TITLE: Check the order`. A refused line that replaced the title would go unnoticed. I compare the title in every case, and I also require that the labels stay empty, because no row has a LABELS line. Both checks belong in the loop rather than in a separate test, because the refused rows are exactly where such a leak could happen.

Labels deserve their own test, because they come from a closed vocabulary and `is_task_label` is the public question about it. I check the three names `cliente`, `preventivo` and `pagamento`, and I check that `zzz` is not one of them. For the input `LABELS: zzz; pagamento`, the expected list holds just `pagamento`. For `LABELS: zzz` alone, the task must still exist with its title and an empty list. I leave out the order of filtering and counting when many labels arrive, because I would be guessing at it.

When no line carries a TITLE key, the first line serves as the title. The new case `Order two chairs` followed by `PRIORITY: low` and `MINUTES: 30` checks that the keyed lines below still reach their fields. It asserts that the task exists before it reads any member, so a regression produces a clean failure. Next to it, an empty answer must give no task, which complements the existing check that `Go!` is too short to be a title.

Summary formatting accepts partial answers as well as complete ones, so its output should be stable. I feed it text that is already in display form, with two bullet lines, a to-do line and a plain line, and expect exactly the same text back. Without this, a formatter that put a second bullet in front of `•` could slip through. An empty answer must likewise give an empty text.

For to-do labels I considered listing a few languages by hand, but `todo_labels()` already provides all the texts that answers are tested against. Looping over it means that a label added later is covered without touching the test. Each label followed by ` reply` must lose a leading dash and must stay unchanged when there is none. I assert first that the list is not empty, because otherwise the loop could pass without checking anything.

On the request side, the existing summary check uses 4000 characters and expects 3500 of them plus the ellipsis. That leaves the exact limit open, so a body of 3500 characters must now end the prompt without an ellipsis, which an off-by-one comparison would break. I also compare the summary seed with `kPromptSeed`. Finally, I use the code `sv`, which has no label of its own and falls back to `To do:`, to check that both requests really ask for English and do not merely look it up correctly. The opening comment changes too, because the helpers it describes are no longer limited to cutting and language names.

@@ -1,6 +1,6 @@
 /*
  * Checks the prompts for tasks and summaries, and the parsers that turn loose model answers into
- * fixed values. Text helpers for cutting and language names come first, then task answers, summary
+ * fixed values. Text helpers and language tables come first, then task answers and labels, summary
  * points and finally the finished requests. The parsers are expected to drop a value they cannot
  * use and keep the rest of the answer.
  */
@@ -28,6 +28,25 @@
     EXPECT_EQ(todo_label("sv"), "To do:");
 }
 
+// Marks inside the text belong to the words around them, so only the ends are touched.
+TEST(PromptText, TrimmingLeavesTheMiddleAlone) {
+    EXPECT_EQ(trim_chars("* a*b *", " *"), "a*b");
+    EXPECT_EQ(trim_chars("***", "*"), "");
+    EXPECT_EQ(strip_bullets("**Deadline** Friday"), "Deadline** Friday");
+    EXPECT_EQ(strip_bullets("•-*Deadline"), "Deadline");
+    EXPECT_EQ(strip_bullets("follow-up"), "follow-up");
+}
+
+// Both line endings may occur in one answer, and an empty line in the middle is kept.
+TEST(PromptText, AnswerLinesLoseTheirCarriageReturn) {
+    EXPECT_EQ(answer_lines("one\r\n\r\ntwo\nthree"), (std::vector<std::string_view>{"one", "", "two", "three"}));
+}
+
+TEST(PromptText, ReplaceAllTextTakesEveryMatch) {
+    EXPECT_EQ(replace_all_text("**Deadline** Friday", "**", ""), "Deadline Friday");
+    EXPECT_EQ(replace_all_text("plain", "**", ""), "plain");
+}
+
 // Keys are found behind bold marks and bullets, and values are cut down to their useful part: the
 // weekday goes, "High!" becomes "high", and "about 15 min" becomes 15. Three label names give two
 // labels, in lower case.
@@ -53,6 +72,13 @@
 
 TEST(TaskAnswer, UnkeyedLineBecomesTheTitle) {
     EXPECT_EQ(parse_task_answer("Call Marco back\nPRIORITY: low")->title, "Call Marco back");
+    // The keyed lines below such a title still fill their own fields.
+    const auto unkeyed = parse_task_answer("Order two chairs\nPRIORITY: low\nMINUTES: 30");
+    ASSERT_TRUE(unkeyed);
+    EXPECT_EQ(unkeyed->title, "Order two chairs");
+    EXPECT_EQ(unkeyed->priority, "low");
+    EXPECT_EQ(unkeyed->minutes, 30);
+    EXPECT_FALSE(parse_task_answer(""));
     // A lone line this short is not accepted as a title, so there is no task.
     EXPECT_FALSE(parse_task_answer("Go!"));
     // A DUE of none is not taken and is the first line remembered.
@@ -75,6 +101,9 @@
         {"MINUTES: 0", 2, {}, {}},       {"MINUTES: 1", 2, {}, {}},          {"MINUTES: 500", 240, {}, {}},
         {"MINUTES: soon", {}, {}, {}},   {"DUE: 04-03-2026", {}, {}, {}},     {"DUE: 2026/03/04", {}, {}, {}},
         {"PRIORITY: lowest", {}, {}, "low"}, {"PRIORITY: critical", {}, {}, {}},
+        {"MINUTES: 2", 2, {}, {}},       {"MINUTES: 240", 240, {}, {}},      {"MINUTES: 241", 240, {}, {}},
+        {"DUE: 2026-03-04", {}, "2026-03-04", {}}, {"DUE: none", {}, {}, {}},
+        {"PRIORITY: normal", {}, {}, "normal"}, {"PRIORITY: urgent", {}, {}, "urgent"},
     };
     for (const Case& c : cases) {
         // The fixed title makes a task exist in each case, so a refused field shows up as an empty
@@ -84,7 +113,26 @@
         EXPECT_EQ(task->minutes, c.minutes) << c.line;
         EXPECT_EQ(task->due, c.due) << c.line;
         EXPECT_EQ(task->priority, c.priority) << c.line;
+        // No line here may replace the title or leave a label behind.
+        EXPECT_EQ(task->title, "Check the order") << c.line;
+        EXPECT_TRUE(task->labels.empty()) << c.line;
     }
+}
+
+// Labels come from a fixed list. A word outside it is dropped, while the known label beside it and
+// the task itself stay.
+TEST(TaskAnswer, UnknownLabelsAreDropped) {
+    for (const char* label : {"cliente", "preventivo", "pagamento"}) {
+        EXPECT_TRUE(is_task_label(label)) << label;
+    }
+    EXPECT_FALSE(is_task_label("zzz"));
+    const auto mixed = parse_task_answer("TITLE: Check the order\nLABELS: zzz; pagamento");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->labels, (std::vector<std::string>{"pagamento"}));
+    const auto unknown = parse_task_answer("TITLE: Check the order\nLABELS: zzz");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->title, "Check the order");
+    EXPECT_TRUE(unknown->labels.empty());
 }
 
 // Numbers, stars and dashes at the start become one bullet sign, while to-do labels lose theirs.
@@ -94,6 +142,22 @@
                                     "- Da fare: rispondere\nplain line\n123. not a bullet"),
               "• Marco asks for a quote\n• Deadline Friday\nÀ faire : reply\nDa fare: rispondere\nplain line\n"
               "123. not a bullet");
+}
+
+// Text already in display form gains no second bullet.
+TEST(SummaryPoints, DisplayLinesStayAsTheyAre) {
+    const std::string shown = "• Quote for 3 chairs\n• Deadline Friday\nDa fare: rispondere\nplain line";
+    EXPECT_EQ(format_summary_points(shown), shown);
+    EXPECT_EQ(format_summary_points(""), "");
+}
+
+TEST(SummaryPoints, EveryTodoLabelLosesItsDash) {
+    ASSERT_FALSE(todo_labels().empty());
+    for (const std::string_view label : todo_labels()) {
+        const std::string line = std::string(label) + " reply";
+        EXPECT_EQ(format_summary_points("- " + line), line);
+        EXPECT_EQ(format_summary_points(line), line);
+    }
 }
 
 TEST(TaskPrompts, RequestsCarryTheirLimitsAndUntrustedMail) {
@@ -114,6 +178,17 @@
     EXPECT_EQ(summary.max_tokens, 320U);
     EXPECT_FLOAT_EQ(summary.temperature, 0.2F);
     EXPECT_TRUE(summary.prompt.ends_with(std::string(3500, 'b') + "…"));
+    EXPECT_EQ(summary.seed, kPromptSeed);
+    // A body of exactly 3500 characters is not cut.
+    const auto full = email_summary_request("sender", "S", std::string(3500, 'b'), "ja");
+    EXPECT_TRUE(full.prompt.ends_with(std::string(3500, 'b')));
+}
+
+TEST(TaskPrompts, UnknownLanguageAsksForEnglish) {
+    const auto todo = task_extraction_request("sender", "S", "body", "sv", "2026-03-01");
+    EXPECT_NE(todo.system.find("Always write in English, whatever"), std::string::npos);
+    const auto summary = email_summary_request("sender", "S", "body", "sv");
+    EXPECT_NE(summary.system.find("\"To do: <action>\""), std::string::npos);
 }
 
 }  // namespace
